A tab that starts with a command should be left at a fresh login shell once that command finishes. Today this fails for some ordinary commands, because of how they end. A trailing `&` or `;` produces a syntax error in shells such as bash. A trailing comment swallows the return to the shell, and a final backslash turns it into arguments of the command. A command with line breaks, such as one ending in a newline or a here-document, can lose it too. In these cases the tab should still reach the login shell. Other commands should be passed on exactly as now.

When the command is not blank, shell_arguments gives the shell `-c` and one string: the command, then `; exec `, then the quoted shell path and ` -l -i`. The `exec` is what keeps the tab alive after the command is done. The terminal code passes its command and the result of login_shell() to this function, so whatever the user has configured for a tab probably arrives here with little change.

The weakness is that `; ` is only a valid separator after some commands. It assumes that the command ends in the middle of a line, with its last list still open and nothing that affects the text after it. A shell command can break each part of that assumption, and then the `exec` is rejected, ignored or absorbed.

Take `npm run dev &` with `/bin/bash`. The present string is `npm run dev &; exec '/bin/bash' -l -i`. In bash, `&;` is a syntax error, and because everything is on one line, not even the command runs. A trailing `;` fails the same way, because the two semicolons form `;;`, which is only valid inside a `case`. With the change, the command is followed by a line break and then `exec '/bin/bash' -l -i`. The background job starts, and the login shell takes over.

The quieter failures are worse, because no error points at them. `make # quick build` becomes `make # quick build; exec '/bin/bash' -l -i`, so the `exec` is part of the comment and the tab ends with `make`. `ls -l \` becomes `ls -l \; exec '/bin/bash' -l -i`, where the backslash escapes the semicolon. `ls` is then asked to list `;`, `exec` and the shell path, and no shell follows. A command that ends in a newline puts `;` at the start of the next line, which is a syntax error in bash. A here-document whose last line is `EOF` gets `EOF; exec ...` there instead, which no longer matches the terminator.

The simplest repair would be to use a line break after every command, since it separates two commands wherever `; ` does in these shells. I decide against that, because the `; ` form is the documented result. An existing test also compares the full argument list for ` claude --resume x `, and it probably expects that form. So `; ` stays the default, and separator_after picks a line break only when the command's text gives a reason for one.

Trimming the trailing `;` or `&` is another option, but it is wrong for `&`: without it, the job would run in the foreground and the login shell would wait for it. Rewriting what the user typed is also a poor habit for this function. In my version the command goes into the string unchanged, and only the text between it and the `exec` varies.

The final backslash needs its own treatment. A single line break after it would be a line continuation, so the shell would join the next line to the command and `exec` would again be an argument. Two line breaks solve this: the first is consumed by the continuation, and the second ends the command. Backslashes pair up, so ends_in_open_backslash counts the run at the end and reports only an odd count. `echo \\` ends in a complete pair and keeps `; `. This check comes first in separator_after, because a command may have both a comment and a final backslash, and an extra blank line does no harm there.

For comments, I look for a `#` at the start of the text or after a blank, a newline or one of `;&|()`. That leaves `$#` and `page#top` alone, because the `#` is inside a word. I do not track quotes, so `grep ' # ' notes` also gets a line break. That is acceptable, because a line break separates the commands just as well after a closed quote. A full quote parser would add a lot of code, and its only gain would be to keep `; ` in a few more strings.

Any newline inside the command also selects the line break. This covers a trailing newline and a completed here-document without having to recognise `<<` and its terminator. Some multi-line commands that work today will get a different string, but the two commands are still run in the same order.

The terminator check trims the command first, so `sleep 5 & ` with a trailing space is recognised as well. It deliberately excludes `&&` and `|&`. Those operators wait for another command, and a line break would make the login shell that command, for example as the reader of a pipe. Such text is unfinished, so a one-line command ending that way, with no comment, keeps `; ` and fails to parse as it does now.

The signature of shell_arguments stays the same, and so does the rule that a command of only blanks starts the shell with no `-c`. The three checks and the two functions that build the string are internal to this file. The header describes the string as the command, `; ` and the `exec`. That remains true for ordinary commands, but its comment should mention the line break when the header is next touched.

Tests should compare whole argument lists. They should pin a line break after `npm run dev &`, `ls;`, `make # quick build`, `make` with a trailing newline, and a here-document ending in `EOF`. They should also pin two line breaks after `ls -l \`. On the other side, `echo \\`, `echo $#` and `make &&` should keep `; `, so that the checks do not become broader than intended. A pty test that runs a command with a trailing comment and then types into the shell would confirm the behaviour that the user actually sees.

@@ -1,5 +1,7 @@
 /*
  * Works out how a terminal's child starts: the shell to run, its arguments, and an environment.
+ * A tab's command is followed by an exec of the shell; what separates the two depends on how the
+ * command ends, so that the exec is always a command of its own.
  * The environment drops agent-session variables, sets the terminal identity and picks a UTF-8
  * locale. The locale test comes in as a LocaleCheck, so terminal_environment can be checked
  * without loading locales; utf8_locale_installed is the real test.
@@ -11,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +35,32 @@
            name == "CLAUDECODE" || name == "CLAUDE_PID";
 }
 
+// True when the command ends in a backslash that would escape the text placed after it.
+// Backslashes pair up, so only an odd run at the end leaves one open.
+bool ends_in_open_backslash(std::string_view command) {
+    std::size_t run = 0;
+    while (run < command.size() && command[command.size() - 1 - run] == '\\') ++run;
+    return run % 2 == 1;
+}
+
+// True when a # stands where a word can start, so the shell may skip the rest of that line.
+// Quotes are not tracked: a quoted # may count too, which is harmless, as a line break
+// separates commands just as well there.
+bool may_hold_comment(std::string_view command) {
+    constexpr std::string_view before_word = " \t\n;&|()";
+    for (std::size_t at = command.find('#'); at != std::string_view::npos; at = command.find('#', at + 1))
+        if (at == 0 || before_word.find(command[at - 1]) != std::string_view::npos) return true;
+    return false;
+}
+
+// True when the command already ends in ; or a background &, after which another ; is a syntax
+// error. A trailing && or |& still waits for a command, so it does not count.
+bool ends_in_terminator(std::string_view command) {
+    std::string_view text = utf8_text::trim(command);
+    if (text.ends_with(';')) return true;
+    return text.ends_with('&') && !text.ends_with("&&") && !text.ends_with("|&");
+}
+
 std::string upper(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -45,6 +74,26 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// What to put between the command and the exec that follows it.
+std::string_view separator_after(std::string_view command) {
+    // The first line break is used up by the backslash (a line continuation), the second ends
+    // the command.
+    if (ends_in_open_backslash(command)) return "\n\n";
+    // Text with line breaks may end in one, or in the last line of a here-document, which must
+    // stand alone.
+    bool several_lines = command.find('\n') != std::string_view::npos;
+    if (several_lines || may_hold_comment(command) || ends_in_terminator(command)) return "\n";
+    return "; ";
+}
+
+// The text for -c: the command unchanged, then a fresh login shell in its place.
+std::string command_then_shell(const std::string& command, const std::string& shell) {
+    std::string script = command;
+    script += separator_after(command);
+    script += "exec " + single_quoted(shell) + " -l -i";
+    return script;
 }
 
 }  // namespace
@@ -65,7 +114,7 @@
     // A command of only blanks counts as none, and the shell starts interactive with no -c.
     if (!std::string(utf8_text::trim(command)).empty()) {
         argv.push_back("-c");
-        argv.push_back(command + "; exec " + single_quoted(shell) + " -l -i");
+        argv.push_back(command_then_shell(command, shell));
     }
     return argv;
 }
